In the certificate journal, the copy into the benefit register refuses certificates that the medical organisation is still working on, and the envelope export passes over certificates without a registration number. Today the user has to pick the suitable rows by hand, and learns about a wrong pick only after the command has run, or not at all.

Offer two selection commands in the journal's context menu: one selects the shown certificates the copy would take, the other the shown ones that have a registration number. Each replaces the current selection. What the copy and the export accept must stay as it is.

Both bulk commands of the journal work on the selected rows, and both leave some of those rows out. The copy loop reads `status.valueAt(row)` and, when the id is 7, 9 or 10, increments `refused` and goes on to the next row. The export loop passes over a row whose registration number is empty. Its own comment says that such a certificate appears in neither list.

So each command already has a precise rule about which rows it takes, but the user meets that rule only afterwards. For the copy there is at least a count of refusals. For the export, a row without a registration number simply disappears from the result. The context menu holds no command that selects rows by either rule, so picking the right ones means reading the rows one after another.

Take five shown rows with status ids 7, 3, 9, 3 and 10. If the user selects all five and starts the copy, three rows raise `refused` and two rows are copied. With the new copy-selection command, only the second and fourth rows become selected, and the copy that follows has nothing to refuse. The copy rule gives the same answer for each id as before. Only the moment at which the user can apply it changes.

For the export, take three rows with the registration numbers "7700000001", an empty value and "7700000002". Today, selecting all three leads to the `continue` for the middle one, without any note of it. The new export-selection command marks the first and third rows, so the user sees on the grid that the middle certificate is not going to be written. That is the information the present flow withholds.

The main risk is that the selection and the commands drift apart. If I wrote 7, 9 and 10 a second time in a selection routine, a later change to the copy would leave the selection wrong. I therefore put each rule into a small predicate on the field's value, `takenByCopy` and `takenByExport`, and let the loops ask the same predicates. The loops keep their structure, their counters and their `continue`, so what they accept does not change.

The predicates keep the treatment of blank values. A null `ID_STATUS` converts to 0, which is none of 7, 9 and 10, so the copy takes it, as the present condition does. A null `REG_NUM` converts to an empty string, which the export passes over, again as today. Taking a `QVariant` rather than a record number also lets each loop go on using the field reference that it has already looked up.

I considered making the commands choose suitable rows by themselves when nothing is selected. That would change what existing commands do, and a bulk copy into the register is not something to start on rows the user has not seen marked. A separate selection step keeps the user in control, because the selection can still be adjusted before the copy or the export is started. Filtering the list instead would hide rows that the user may want to compare with.

The selection itself has to respect how the grid shows its rows. The user can sort, filter and group them, so the view's row number is not the data set's record number. `selectRowsWhere` walks the view's rows, leaves out group rows and the new-item row, and translates the others with `sourceRowOf` before it reads the field. Rows hidden by a filter or inside a collapsed group are not among the view's rows, so they are not selected. I think that is right, because nobody should copy certificates that are not on the screen's list.

Selecting row by row would probably make the grid report a changed selection once for every row, which is wasteful on a long journal. I collect neighbouring suitable rows into ranges and hand the whole `QItemSelection` over in a single call. The loop runs one step past the last row, so that a range reaching the end is closed by the same branch as any other. With the ids 7, 3, 9, 3 and 10 this gives two ranges of one row each, and with 3, 3, 7 it gives one range of two rows.

The call uses `ClearAndSelect` together with `Rows`, so an earlier selection is replaced and does not mix with the new one. If no shown row is suitable, the selection ends up empty. That is an honest answer, and a message box for it would be more of an interruption than a help. The current index is not touched, so the focused certificate stays the same.

The class declaration has to stay as it is, so I cannot give the window new members or handlers. The constructor's `action` helper accepts a null handler and leaves such an action disabled, and `dxExit` is already enabled and connected by hand after that. The new commands follow the same path through a small local lambda, which connects them with `Platform::Ui::onTriggered`. The helper uses it for the other commands too, and it probably shows any error that the handler raises.

In the menu, the two commands stand in a submenu after a separator, behind the present entries, whose order stays as it is. The submenu's entry is switched off while the journal is closed or empty, and that is decided each time the menu is about to open. The handler checks the same condition itself, since an action can be triggered without the menu. The tool tips state the rule behind each command, so the submenu has to be told to show them.

The export selection promises a little less than the copy selection. Having a registration number means that the export attempts the certificate, not that a file is certain to come out, because building the envelope can still fail for other reasons. The comment on `takenByExport` says so. I do not want to build envelopes merely to decide on a selection, and the export's own report is the right place for those failures.

A test should fill the journal with status ids such as 7, 3, 9, 3 and 10, trigger the copy selection, and check `selectedRecords` against exactly the two suitable records. It should repeat this with a descending sort and with a filter, because those cases would expose a confusion of view rows and record numbers. It should also start from an unsuitable selected row to show that the old selection is replaced, and cover a list with no suitable row. For the export selection, one empty registration number between two filled ones is enough.

@@ -5,6 +5,7 @@
  * their rows through record numbers or IDs, do their work, and several then call reopenList to
  * come back to a given certificate. The editor and the envelope export share the data sets
  * dsELNEdit, dsELNTreats and dsSERV_DATA, so the export writes nothing while an editor exists.
+ * Two commands of the context menu only select rows: those that the copy or the export would take.
  */
 #include "journal_window.h"
 #include "eln_copy.h"
@@ -76,6 +77,48 @@
 int fieldIndex(const DataSet &ds, const char *name) {
     const Platform::Db::Field *f = ds.findField(QLatin1String(name));
     return f ? f->index() : -1;
+}
+
+// Whether the copy into the benefit register takes a certificate with this ID_STATUS. It refuses
+// those still being worked on by the medical organisation: "020", "040", "050".
+bool takenByCopy(const QVariant &idStatus) {
+    const int s = idStatus.toInt();
+    return s != 7 && s != 9 && s != 10;
+}
+
+// Whether the envelope export attempts a certificate with this REG_NUM. Writing its file may still
+// fail for other reasons, which the export reports itself.
+bool takenByExport(const QVariant &regNum) { return !regNum.toString().isEmpty(); }
+
+// Selects the shown rows whose value of the field is wanted, in place of the present selection;
+// with no such row nothing stays selected. Rows that a filter or a collapsed group hides are left
+// out, and the focus does not move.
+void selectRowsWhere(Platform::Ui::DbGrid &grid, const DataSet &ds, const char *fieldName,
+                     bool (*wanted)(const QVariant &)) {
+    if (!ds.isActive() || ds.isEmpty())
+        return;
+    const Platform::Db::Field &field = ds.FieldByName(QLatin1String(fieldName));
+    const Platform::Ui::DbGridRows &rows = *grid.rows();
+    const QAbstractItemModel *model = grid.model();
+    // Neighbouring rows are joined into one range, and all ranges are selected in one call. The
+    // loop goes one step past the last row to close a range that reaches the end.
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0, count = model->rowCount(); row <= count; ++row) {
+        bool take = false;
+        if (row < count && !rows.isGroupRow(row) && !rows.isNewItemRow(row)) {
+            // The view's row is not the data set's record number once the rows are arranged.
+            const int record = rows.sourceRowOf(row);
+            take = record >= 0 && wanted(field.valueAt(record));
+        }
+        if (take && first < 0) {
+            first = row;
+        } else if (!take && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The certificate number in red while the certificate is still open at the medical organisation.
@@ -177,10 +220,40 @@
     // QWidget::close, so leaving by this command passes closeEvent like any other way of closing.
     dxExit->setEnabled(true);
     connect(dxExit, &QAction::triggered, this, &QWidget::close);
+    // The commands that select rows have no handler among the window's members, so they too are
+    // enabled and connected here.
+    const auto selecting = [this, &action](const char *name, const QString &text, const QString &hint,
+                                           const char *field, bool (*wanted)(const QVariant &)) {
+        QAction *a = action(name, text, nullptr);
+        a->setToolTip(hint);
+        a->setEnabled(true);
+        Platform::Ui::onTriggered(a, this, [this, field, wanted] {
+            selectRowsWhere(*grHLTWv, m_dm.dsELNJournal, field, wanted);
+        });
+        return a;
+    };
+    QAction *selectForCopy =
+        selecting("actSelectForCopy", QStringLiteral("ЭЛН для копирования в Подготовку реестров ПВСО"),
+                  QStringLiteral("Выделить показанные ЭЛН, кроме находящихся на статусах 020, 040, 050"), "ID_STATUS",
+                  &takenByCopy);
+    QAction *selectForExport =
+        selecting("actSelectForExport", QStringLiteral("ЭЛН для выгрузки из БД"),
+                  QStringLiteral("Выделить показанные ЭЛН, у которых указан регистрационный номер"), "REG_NUM",
+                  &takenByExport);
 
     pmEnblStatus = new QMenu(this);
     pmEnblStatus->setObjectName(QStringLiteral("pmEnblStatus"));
     pmEnblStatus->addActions({actGetPrivateLNData, actCopyToHL, actShowLog, GetDrafts, actEnblStatus, ActCalcRecords});
+    pmEnblStatus->addSeparator();
+    QMenu *selectMenu = pmEnblStatus->addMenu(QStringLiteral("Выделить"));
+    // A menu shows the tool tips of its items only when told to.
+    selectMenu->setToolTipsVisible(true);
+    selectMenu->addActions({selectForCopy, selectForExport});
+    // There is nothing to select in a closed or empty list; asked each time the menu opens.
+    connect(pmEnblStatus, &QMenu::aboutToShow, this, [this, selectMenu] {
+        const DataSet &ds = m_dm.dsELNJournal;
+        selectMenu->menuAction()->setEnabled(ds.isActive() && !ds.isEmpty());
+    });
     grHLTWv->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt gives this position in viewport coordinates, hence the mapping through
     // the viewport; mapping through the grid itself would shift the menu by the header's height.
@@ -579,7 +652,7 @@
             last = id.valueAt(row);
             // A certificate without a registration number is passed over and appears in neither
             // list. It still counts as the last one, so the journal may return to it.
-            if (reg.isEmpty())
+            if (!takenByExport(regNum.valueAt(row)))
                 continue;
             const QString prefix = folder + QStringLiteral("/OUTLNINS_") + reg + u'_' + today + u'_';
             QString report;
@@ -678,8 +751,7 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             ShowProgress(progressOf(i, rows.size()));
             const int row = rows[i];
-            // Still being worked on by the medical organisation: "020", "040", "050".
-            if (const int s = status.valueAt(row).toInt(); s == 7 || s == 9 || s == 10) {
+            if (!takenByCopy(status.valueAt(row))) {
                 ++refused;
                 continue;
             }
